The opener test environment reads output that other programs may still be writing, and it can take an unfinished piece for the whole. During set-up a half-written ready line gives a wrong pid or bus address, and a message containing "already" counts as "ready". A half-logged file manager call makes reading the calls throw. Clearing launches while a launcher script runs can leave a record without its parent pid, and listing launches then throws. Such output should count once it is complete, and set-up should fail clearly when no pid and address follow "ready". Otherwise tests fail at random.

The environment learns what happened from three sources: the standard error of the session process, the JSON-lines log of the fake file manager, and the record files of the launcher scripts. Other processes write all three while the test program polls or reads them. Except for launch records still named `.part`, which it skips, the present code treats whatever it finds at that instant as finished, and most of the faults I want to fix follow from that.

The first fault is in set-up. The wait ends as soon as `said("ready")` is 1, and `said` looks for the characters anywhere in the output. If the fake has written `ready 47` and the rest of `ready 4711 unix:path=/tmp/b` is still to come, the count is already 1. The stream then gives `file_manager_` the value 47 and leaves `address` empty, and `setenv` stores that empty address. A cut inside the address is just as quiet: the variable gets a shortened path, and the failure shows up later, probably in a test that looks unrelated.

The second fault is the substring search itself. The captured output belongs to the whole session, so messages of the bus probably land in it too. Take the line `bus already running`. `text.find("ready")` hits the end of "already", the count is 1, and parsing starts at `ready running`. Reading a number from `running` fails, so `file_manager_` becomes 0 and the address is empty. If the real ready line arrives before the first poll as well, the count is 2, and a wait for exactly 1 can no longer succeed.

I want one rule for text that arrives in lines: what follows the last newline does not count yet. A small helper, `complete_lines`, cuts the text there. `rfind` returns `npos` when there is no newline, and adding 1 wraps it to 0, so the erase leaves an empty string, which is the right answer for a single unfinished line. When the text ends in a newline, the erase starts at the end and removes nothing.

With that helper, `said` can read whitespace-separated words from the finished lines and compare each one for equality. `ready 47` without a newline counts 0, `bus already running` counts 0, and the full line `ready 4711 unix:path=/tmp/b` counts 1. I considered demanding that the word be the first on its line. That is stricter, but it assumes more about the layout of the fake's messages than the counting needs, so equality of whole words is enough.

Set-up has to follow the same rule when it parses, because a correct count is no help if the parser then stops at the "ready" inside "already". It therefore skips words until it meets one equal to `ready`, then reads the pid and the address. It also takes one snapshot of standard error, where the present expression asks for the output twice. If the two values cannot be read, throwing a `std::runtime_error` is better than exporting an empty address, since the cause is then named where it occurs.

The call log has the same weakness in a simpler form. `file_manager_calls` hands each line to `nlohmann::json::parse`, including a last line that has no newline yet. With a finished first call followed by `{"method":"Sh`, the present code throws a parse error and loses the good call too. Passing the file's text through `complete_lines` returns the one finished call, and the second appears on a later read. Catching the parse error instead would also hide a finished line that is really malformed, and that should stay an error.

The launch records need a different cure, because their trouble is that one run is spread over two files. The script writes `$record.ppid` first and the record afterwards. If a test calls `clear_launches` between these steps, the `.ppid` file goes and the record still arrives. `launches` then reads the missing file as empty text, and `std::stol` throws `std::invalid_argument`. The same happens to later listings until something clears the directory again. Tests do clear launches in their fixtures, so a script left over from the preceding test is enough to cause this.

I could let `launches` tolerate a missing parent by skipping the record or reporting 0. Skipping loses a run that did happen, and 0 is a false answer for a test that checks the parent. Putting the pid into the record as its first element removes the split altogether. The script already writes to `$record.part` and renames it, so a record appears under its final name with everything in it. If a clear takes the `.part` file first, the `mv` finds nothing and no record is left.

For an `xdg-open` run by process 4711 with one empty argument, the file now holds "xdg-open", NUL, NUL, and 4711 lies beside it. It will hold "4711", NUL, "xdg-open", NUL, NUL. Splitting at each NUL gives three elements, which become the parent, the program and one empty argument, so the `RecordedLaunch` has the same contents as today. I read the first two elements with `at()`, so a record that lacks them throws instead of reading past the end of the vector.

Two assumptions still have to be checked. The fake must end its messages with a newline, "released" included, or the waits for them will time out. It very probably does, since its log is JSON lines and its ready message is read as a line. Nothing else should read the `.ppid` files either; callers get the parent through `RecordedLaunch`, whose fields keep their names and types. A script that begins after a clear still counts as a new run, as it should.

The existing opener tests exercise the ordinary path through all of this. Direct checks would pin down that a log ending in an unfinished line yields only the finished calls, that "already" does not count as "ready", and that a launch with an empty argument keeps both its argument and its parent pid.

@@ -33,6 +33,13 @@
   return text.str();
 }
 
+// The text up to its last newline. A program may be halfway through a line when its output is read;
+// that line counts only once it has ended.
+std::string complete_lines(std::string text) {
+  text.erase(text.rfind('\n') + 1);  // with no newline, npos + 1 is 0 and nothing is left
+  return text;
+}
+
 // The temporary stream closes the file at the end of its statement, before the script is made
 // executable; a file still open for writing may refuse to run.
 void write_program(const fs::path& path, const std::string& text) {
@@ -40,13 +47,13 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Records "$0"'s name, then every argument, NUL-separated, in a file of its
-// own; the parent's pid goes next to it first, so a complete record has both.
+// Records the parent's pid, "$0"'s name, then every argument, NUL-separated,
+// in a file of its own. It is a single file, renamed once it is written, so
+// clearing the directory meanwhile cannot part the pid from the rest.
 std::string recorder_script(const fs::path& records) {
   return "#!/bin/sh\n"
          "record='" + records.string() + "'/launch-$$\n"
-         "echo \"$PPID\" > \"$record.ppid\"\n"
-         "printf '%s\\0' \"$(basename \"$0\")\" \"$@\" > \"$record.part\"\n"
+         "printf '%s\\0' \"$PPID\" \"$(basename \"$0\")\" \"$@\" > \"$record.part\"\n"
          "mv \"$record.part\" \"$record\"\n";
 }
 
@@ -128,11 +135,15 @@
   // The address is known only from the fake's ready line: dbus-run-session sets it for its own
   // child, not for this process.
   wait_until([&] { return said("ready") == 1; }, "the fake file manager");
-  // "ready <pid> <address>"
-  std::istringstream ready(session_->standard_error().substr(session_->standard_error().find("ready")));
+  // "ready <pid> <address>", perhaps after messages of the bus.
+  std::istringstream ready(complete_lines(session_->standard_error()));
   std::string word;
+  while (ready >> word && word != "ready") {
+  }
   std::string address;
-  ready >> word >> file_manager_ >> address;
+  if (!(ready >> file_manager_ >> address)) {
+    throw std::runtime_error("the fake file manager's ready line has no pid and address");
+  }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
@@ -146,11 +157,15 @@
   if (!root_.empty()) fs::remove_all(root_);
 }
 
-// Counts over all output since the start, so callers compare with an earlier count.
+// Counts over all output since the start, so callers compare with an earlier count. Only whole
+// words in finished lines count: "already" is not "ready", and a line still being written is not
+// there yet.
 std::size_t OpenerEnvironment::said(std::string_view word) const {
-  const std::string text = session_->standard_error();
+  std::istringstream words(complete_lines(session_->standard_error()));
   std::size_t count = 0;
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  for (std::string next; words >> next;) {
+    if (next == word) ++count;
+  }
   return count;
 }
 
@@ -173,26 +188,22 @@
   std::vector<std::pair<fs::file_time_type, RecordedLaunch>> found;
   for (const auto& entry : fs::directory_iterator(root_ / "launches")) {
     const fs::path& path = entry.path();
-    if (path.has_extension()) continue;  // .ppid, or a record still being written
+    if (path.has_extension()) continue;  // a record still being written
     const std::string text = read_file(path);
-    RecordedLaunch launch;
+    std::vector<std::string> elements;
     std::size_t start = 0;
-    bool first = true;
-    // Each element ends in NUL, so empty arguments survive: "xdg-open", NUL, NUL is a program with
-    // one empty argument.
+    // Each element ends in NUL, so empty arguments survive: "4711", NUL, "xdg-open", NUL, NUL is a
+    // program with one empty argument, run by process 4711.
     for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
-      std::string element = text.substr(start, end - start);
-      if (first) {
-        launch.program = std::move(element);
-        first = false;
-      } else {
-        launch.args.push_back(std::move(element));
-      }
+      elements.push_back(text.substr(start, end - start));
       start = end + 1;
     }
-    // The script writes the .ppid file before the record gets its final name, so it is there to
-    // read; empty text would make stol throw.
-    launch.parent = static_cast<pid_t>(std::stol(read_file(path.string() + ".ppid")));
+    // The script puts the parent's pid and the program's name before the arguments; at() throws for
+    // a record without them.
+    RecordedLaunch launch;
+    launch.parent = static_cast<pid_t>(std::stol(elements.at(0)));
+    launch.program = elements.at(1);
+    launch.args.assign(elements.begin() + 2, elements.end());
     found.emplace_back(entry.last_write_time(), std::move(launch));
   }
   // Sorts on the time alone, which the rename keeps from the last write. Records with equal times
@@ -222,7 +233,8 @@
 
 std::vector<nlohmann::json> OpenerEnvironment::file_manager_calls() const {
   std::vector<nlohmann::json> calls;
-  std::istringstream lines(read_file(root_ / "file_manager.jsonl"));
+  // The fake may be in the middle of logging a call; half an object would not parse.
+  std::istringstream lines(complete_lines(read_file(root_ / "file_manager.jsonl")));
   for (std::string line; std::getline(lines, line);) calls.push_back(nlohmann::json::parse(line));
   return calls;
 }
